The level-reading benchmark measures only one kind of content: unit objects with their components. Parent links, object groups, terrain outlines and the settings chunk are never in the file it reads, so a slowdown there goes unnoticed. I want a benchmark, at 40 and 400 units, that reads a level holding all of these, with BM_ReadLevel still measuring the plain level so its figures stay comparable.

The level and prototype benchmarks also ignore whether the file was written and loaded. A refused file would pass as a very fast read. Such a run should be reported as an error instead.

The present file() helper builds a LevelSource, writes it with LevelFileWriter::write and returns the bytes. The source gets objects and nothing else at the top level: before the write, the last thing that happens to it is source.objects.push_back(o). BM_ReadLevel and BM_LoadPrototypes both take their input from this helper, so both see the same narrow content.

The level format is wider than that. LevelReader.h declares tags for parents, settings and groups beside the ones for objects and components, and LevelSource has matching members: parent on each object, groups, and settings with hasSettings. A component of type 1 also carries an outline, which PhysicsWorld turns into a chain body through createChainBody. A read that becomes slow in any of these places leaves the current figures unchanged.

The second weakness is that failures are silent. write returns a bool and fills error, but file() drops both. The result of readLevel goes only into DoNotOptimize, and so does the result of catalogue.load. If the writer refuses a source, or the reader stops at a bad field, the benchmark still prints a time, and that time is probably much shorter than a real read. This matters more once the input becomes richer, because a mistake in the new content would look like a good result.

I split the helper in two. units(count) builds and returns the source with the objects it has today, and written(state, source) turns a source into bytes. The split is needed because the fuller level has to extend a source before it is written, which is impossible while the building and the writing sit in one function. It also gives the writer's error a place to go, since written() receives the benchmark state.

fullLevel(count) starts from units(count) and adds the rest. Every run of four consecutive objects becomes a group, and the first object of the run becomes the parent of the other three. For every 40 units there is one terrain object with a single type 1 component. Finally hasSettings is set, and the view flags word gets VIEW_TOP, so that the settings hold one value the level chooses itself.

The numbers for count 40 show the difference. Under the present lines the file holds 40 objects without groups and without settings. Under the new lines fullLevel(40) has 10 groups, 30 objects with a parent, and one terrain object, which makes 41 objects. The object at index 5 has the object at index 4 as its parent. The terrain object is named TERRAIN0, hashes piece40 and lies at y = -3. Its outline starts at (-20, 0), (-16, 1), (-12, 0) and ends at (20, 0).

For count 400 there are 100 groups and 10 terrain objects, so the last hashed name is piece409. The comment in resources() promises that each hash has an entry because at most 400 objects are used. That limit becomes 410, so the comment has to change along with the helper's name, while the table with its 3000 names is already large enough.

The outline needs some care, because the writer refuses outlines that need more than 16 vertices and splits segments longer than 8. I use 11 vertices that are 4 apart in x and alternate between 0 and 1 in y. Each segment is therefore about 4.12 long, no vertex is inserted, and the outline stays under the limit. Ids need care too, because objects and components share one counter. The terrain therefore continues from the id of the last component of the last unit, which units() hands out last.

I considered adding the new content to the existing benchmark instead. That would change what BM_ReadLevel measures and make its figures useless for comparison with earlier ones. A separate BM_ReadFullLevel with the same arguments, 40 and 400, keeps the plain figure and lets the two be read side by side. The timed loop is the same for both, so it moves into readPasses, which also derives the item count from source.objects.size(). For BM_ReadLevel that equals state.range(0) as before, and for the full level it includes the terrain, giving 41 or 410.

For failures I use SkipWithError, which marks the run as an error in the benchmark's own output. When written() calls it before the loop, the loop body does not run, so the reader never gets the bytes of a refused source, and the writer's reason is what gets reported. Inside the loop the call is followed by break, as the library requires. An assert would be weaker here, because benchmarks are normally built with assertions off.

With a result that is compared against LEVEL_OK, DoNotOptimize is no longer needed around readLevel and catalogue.load. The comparison uses the value, and both calls create objects that are destroyed at the end of the pass. The cost of the comparison is one branch per pass, which is negligible beside reading 40 objects or more. World set-up and destruction stay inside the timed part, as the existing comment says, so the plain benchmark keeps its meaning.

The checks inside the benchmarks are the main thing to pin down: all the level runs and the prototype run should finish without an error line, and the full level should report 41 and 410 items per pass. It still has to be checked by running it that the reader accepts a terrain object whose only component is the shape. From the declarations this looks right, since the chain gets its own static body. If that assumption is wrong and the reader returns an error code, the new check reports it as an error instead of a misleading time.

@@ -3,6 +3,7 @@
 #include "battle/objects/GameObject.h"
 #include "battle/objects/PrototypeCatalogue.h"
 #include "battle/world/GameWorld.h"
+#include "battle/world/LevelSettings.h"
 #include "battle/world/ResourceTable.h"
 #include "foundation/resources/ShapeOutline.h"
 #include "foundation/util/MurmurHash2.h"
@@ -28,8 +29,8 @@
         box.append(0.5f, -0.5f);
         box.append(0.5f, 0.5f);
         box.append(-0.5f, 0.5f);
-        // Names run from piece0 to piece2999. file() hashes the same names, and with at most 400
-        // objects in these benchmarks each hash it writes has an entry here.
+        // Names run from piece0 to piece2999. units() and fullLevel() hash the same names, and with
+        // at most 410 objects in these benchmarks each hash they give has an entry here.
         for (int i = 0; i < 3000; ++i) {
             t.add("piece" + std::to_string(i), {box});
         }
@@ -39,7 +40,7 @@
 }
 
 // count objects, each with a body, a picture and an animation, named UNITn.
-std::vector<uint8_t> file(int count)
+kv::LevelSource units(int count)
 {
     kv::LevelSource source;
     int32_t id = 1;
@@ -64,33 +65,98 @@
         }
         source.objects.push_back(o);
     }
+    return source;
+}
+
+// units(count) with parents, groups and settings, and one terrain object for every 40 units.
+kv::LevelSource fullLevel(int count)
+{
+    kv::LevelSource source = units(count);
+    // Every four objects in a row form a group, and the first of them is the parent of the others.
+    for (size_t i = 0; i < source.objects.size(); ++i) {
+        kv::LevelObjectSource& o = source.objects[i];
+        if (i % 4 == 0) {
+            source.groups.emplace_back();
+        } else {
+            o.parent = source.objects[i - i % 4].id;
+        }
+        source.groups.back().push_back(o.id);
+    }
+    // The last component of the last unit has the highest id so far.
+    int32_t id = source.objects.back().components.back().id + 1;
+    for (int i = 0; i < count / 40; ++i) {
+        kv::LevelObjectSource o;
+        o.id = id++;
+        o.name = "TERRAIN" + std::to_string(i);
+        o.resourceHash = f::murmurHash2(("piece" + std::to_string(source.objects.size())).c_str());
+        o.position = {0.0f, -3.0f * static_cast<float>(i + 1), 0.0f};
+        kv::LevelComponentSource shape;
+        shape.id = id++;
+        shape.type = 1;
+        // 11 vertices from x = -20 to 20. Each segment is shorter than MAX_EDGE, so the writer
+        // inserts none and the outline stays below MAX_OUTLINE.
+        for (int v = 0; v < 11; ++v) {
+            shape.outline.push_back({static_cast<float>(v) * 4.0f - 20.0f, static_cast<float>(v % 2)});
+        }
+        o.components.push_back(shape);
+        source.objects.push_back(o);
+    }
+    source.hasSettings = true;
+    source.settings[kv::LevelSettings::VIEW_FLAGS] = kv::LevelSettings::VIEW_TOP;
+    return source;
+}
+
+// The source as file bytes. When the writer refuses it, the benchmark is reported as an error and
+// its timing loop does not run.
+std::vector<uint8_t> written(benchmark::State& state, const kv::LevelSource& source)
+{
     std::vector<uint8_t> bytes;
     std::string error;
-    kv::LevelFileWriter::write(source, bytes, error);
+    if (!kv::LevelFileWriter::write(source, bytes, error)) {
+        state.SkipWithError(error.c_str());
+    }
     return bytes;
 }
 
-void BM_ReadLevel(benchmark::State& state)
+// Times reading the source's file; the items are its objects.
+void readPasses(benchmark::State& state, const kv::LevelSource& source)
 {
-    const std::vector<uint8_t> bytes = file(static_cast<int>(state.range(0)));
+    const std::vector<uint8_t> bytes = written(state, source);
     for (auto _ : state) {
         // A new world per pass, so its set-up and destruction count in the time along with the
         // read.
         kv::GameWorld world;
         world.init(&resources(), true);
-        benchmark::DoNotOptimize(kv::readLevel(world, bytes.data(), bytes.size(), nullptr));
+        if (kv::readLevel(world, bytes.data(), bytes.size(), nullptr) != kv::LEVEL_OK) {
+            state.SkipWithError("the level file was not read");
+            break;
+        }
     }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(source.objects.size()));
+}
+
+void BM_ReadLevel(benchmark::State& state)
+{
+    readPasses(state, units(static_cast<int>(state.range(0))));
 }
 BENCHMARK(BM_ReadLevel)->Arg(40)->Arg(400);
+
+void BM_ReadFullLevel(benchmark::State& state)
+{
+    readPasses(state, fullLevel(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_ReadFullLevel)->Arg(40)->Arg(400);
 
 void BM_LoadPrototypes(benchmark::State& state)
 {
     // Names repeat after 100 objects, so 100 is the largest count that keeps every name distinct.
-    const std::vector<uint8_t> bytes = file(100);
+    const std::vector<uint8_t> bytes = written(state, units(100));
     for (auto _ : state) {
         kv::PrototypeCatalogue catalogue;
-        benchmark::DoNotOptimize(catalogue.load(bytes.data(), bytes.size(), &resources()));
+        if (catalogue.load(bytes.data(), bytes.size(), &resources()) != kv::LEVEL_OK) {
+            state.SkipWithError("the prototype file was not read");
+            break;
+        }
     }
 }
 BENCHMARK(BM_LoadPrototypes);
